Pressing OK or Connect in the port-settings dialog always rewrites the settings file. If that file cannot be written, the user gets an error even when the file already holds the same port and Show setting, so an unchanged choice cannot be accepted. Accepting settings that the file already holds should succeed and leave the file untouched. Changed or missing settings should still be saved, with the same error on failure.

`btOKClick` builds a `store::IniFile` from the settings path, puts the chosen port and the Show flag into it, and then calls `ini.save()` every time. When `save()` returns false, it throws "Cannot write the settings file %1: %2". Nothing asks whether the values differ from what was just read. `btConnectClick` simply calls `btOKClick`, so on a read-only program folder a user who only wants to connect with the stored port is stopped by a write that would change nothing.

Take a file with `PortNum=3`, `Show=1` and no `Device`, in a folder that cannot be written. Accepting COM3 with the box ticked sets the same values again, `save()` fails, and the exception is thrown. With the new check, `holdsSettings` finds 1 for Show, no device and 3 for the port number, so `unchanged` is true and `save()` is not called. If the user picks COM4 instead, 3 does not equal 4, so `save()` runs and the same error appears, which is right because that choice really would be lost.

I compare with the `IniFile` that `btOKClick` has just constructed, not with the values remembered when the dialog opened. Those can be out of date if something else has written the file since, and skipping the save on their word could lose the user's choice. The comparison has to run before the write calls, because they change the same object in memory. Swallowing the save error would be simpler, but it would also hide the failure when there is something to save. The in-memory writes can stay as they are, since without `save()` they never reach the disk.

Missing keys need care. `readSettings` probably fills in 1 for an absent number or Show, and using that default here would make an empty file look complete. I therefore pass -1 for Show and 0 for `PortNum`, which OK does not write, so an absent key counts as a difference and the first OK still creates the section. For a numbered port, a stored `Device` must also count as a difference, because it would be selected ahead of the number. For a device choice, only Show and the device path are compared, since OK leaves `PortNum` alone in that case. A file that names the adapter by another path than the one in the list is still updated, because the strings differ.

A test should make the settings file unwritable and check that an unchanged numbered port and an unchanged device are both accepted without an exception. It should also check that a different port, a toggled Show, a leftover `Device` under a numbered choice and a missing key each still raise the error. With a writable file, an unchanged OK should leave its contents byte for byte the same, including any lines that `IniFile` ignores on reading. The comment at the top says that `btOKClick` writes section "COM" without qualification, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * so the window can mirror it. FormCreate fills a first view from the settings file without
  * scanning. FormActivate snapshots the choice for Cancel (BitBtn1Click) and rescans.
  * cb_PortNumChange test-opens a newly chosen port and reverts on failure, and btOKClick writes
- * section "COM". Detection runs through detection_, whose finished and failed signals reach
- * detectionFinished and detectionFailed.
+ * section "COM" unless the file already holds the same settings. Detection runs through
+ * detection_, whose finished and failed signals reach detectionFinished and detectionFailed.
  */
 #include "exchange/PortSettings.h"
 
@@ -56,6 +56,17 @@
     QStringList types = PortSettings::kDetectedTypes;
     for (QString& type : types) type = shown(type);
     return types;
+}
+
+// Whether section "COM" already says what OK would write. The defaults given here are values that
+// OK never writes, so a missing key counts as a difference.
+bool holdsSettings(const store::IniFile& ini, const PortChoice& choice, bool show) {
+    if (ini.readInteger(kSection, kShow, -1) != (show ? 1 : 0)) return false;
+    const QString device = ini.readString(kSection, kDevice, QString());
+    // With a device chosen, OK leaves PortNum alone, so it is not compared.
+    if (!choice.device.isEmpty()) return device == choice.device;
+    // A stored device would be selected in preference to the number.
+    return device.isEmpty() && ini.readInteger(kSection, kPortNum, 0) == choice.portNum;
 }
 } // namespace
 
@@ -214,6 +225,8 @@
     store::IniFile ini(store::settingsFilePath());
     // The list always has COM1..COM256, so the clamp range is never empty.
     const PortChoice& choice = choices_.at(std::clamp(view_.portIndex, 0, choices_.count() - 1));
+    // Compared before the writes below, which change ini in memory.
+    const bool unchanged = holdsSettings(ini, choice, view_.show);
     if (choice.device.isEmpty()) {
         ini.writeInteger(kSection, kPortNum, choice.portNum);
         // Removing Device makes the next readSettings select by PortNum.
@@ -223,8 +236,9 @@
         ini.writeString(kSection, kDevice, choice.device);
     }
     ini.writeInteger(kSection, kShow, view_.show ? 1 : 0);
-    // On a failed save the exception leaves detection running and the dialog open.
-    if (!ini.save())
+    // Unchanged settings are not saved, so a read-only file does not keep the user from accepting
+    // them. On a failed save the exception leaves detection running and the dialog open.
+    if (!unchanged && !ini.save())
         throw std::runtime_error(
             QCoreApplication::translate("PortSettings", "Cannot write the settings file %1: %2")
                 .arg(ini.path(), ini.errorString())
